PaintedRect examines the headless screen pixel by pixel, working out an index for each one, although a widget covers only a small part of it. Make this scan cheaper so the widget rectangle checks waste less time. The rectangles it finds must stay exactly the same, including when paint lies in separate places.

PaintedRect copies the framebuffer and visits every column of every row. For each pixel it computes y * display::kScreenWidth + x, converts the result and tests the byte. For each painted pixel it then makes four std::min and std::max calls, although a pixel inside the bounds already found cannot change any of them. The screens it measures hold one small widget on black, so most of that work goes into rows with no paint at all.

I can't skip the black rows unread, because the test has to show that nothing is painted outside the widget. What I can do is make reading them cheap. Comparing a whole row with a black row through std::equal is one call over contiguous bytes, which standard libraries can probably turn into a block memory comparison. For a row with paint, only the columns left of x1 or right of x2 can still widen the bounds, so I scan inwards from both sides and stop there. Searching for just the first and last painted pixel of the buffer would be shorter, but it gives only y1 and y2, and the columns would still need a pass over the rows.

The results stay the same. On an entirely black screen every row is skipped, and the function still returns kScreenWidth and kScreenHeight as the top left corner and -1, -1 as the bottom right. Rows are visited from top to bottom, so y2 can simply take the current y.

The risk in the new scan is that bounds carried from one row to the next fail to widen later. A "Create HTML" button at (255, 200) with a ticked check box below and to the left at (81, 240) pins this down. The button gives columns 255 to 327, then the check box must lower x1 to 81 without pulling x2 back. Both the present loop and the new one give (81, 200)-(327, 248), so I add that screen as a further case.

@@ -85,14 +85,22 @@
 Rect PaintedRect() {
     const std::vector<std::uint8_t> pixels = display::headless::Framebuffer();
     int x1 = display::kScreenWidth, y1 = display::kScreenHeight, x2 = -1, y2 = -1;
-    for (int y = 0; y < display::kScreenHeight; ++y)
-        for (int x = 0; x < display::kScreenWidth; ++x)
-            if (pixels[static_cast<std::size_t>(y * display::kScreenWidth + x)] != 0) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
+    const auto width = static_cast<std::size_t>(display::kScreenWidth);
+    const std::vector<std::uint8_t> blackRow(width);
+    for (int y = 0; y < display::kScreenHeight; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(row, row + width, blackRow.data()))
+            continue;
+        y1 = std::min(y1, y);
+        y2 = y;
+        // Only a pixel outside the columns found so far can widen them.
+        for (int x = 0; x < x1; ++x)
+            if (row[x] != 0)
+                x1 = x;
+        for (int x = display::kScreenWidth - 1; x > x2; --x)
+            if (row[x] != 0)
+                x2 = x;
+    }
     return {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
             static_cast<float>(y2)};
 }
@@ -122,6 +130,12 @@
          panelkit::OptionGroupRect(25, 93, 3)},
         {"nine options", [] { panelkit::OptionGroup(300, 40, 15, 8, 1, 9, "9"); },
          panelkit::OptionGroupRect(300, 40, 9)},
+        {"button above a check box", // two widgets: the rectangle around both
+         [] {
+             panelkit::PushButton(255, 200, 15, 1, "Create HTML", 0);
+             panelkit::CheckBox(81, 240, 15, 8, 1, "1");
+         },
+         {81, 200, 327, 248}},
     };
     for (const Painted& c : cases) {
         ASSERT_EQ(RunWidget("", c.draw), kLeft) << c.name;
